The NaN test goes through every DCDFLIB routine and mode, but the other argument checks rest on hand-picked rows of `Xa_status`, each for one routine and one mode. A mode that lost a check could go unnoticed.

Please cover, for every routine, a bad `which`, negative arguments, probabilities above one and sums other than one, in each mode that reads them. Also check that the non-central inversions ignore Q. What these tests know about a routine should stand in one place. `SpecialValues` and `NonCentralFWithoutNonCentralityIsCentral` should check the status of their mode 1 calls, and the sweep should name a missing mode.

The NaN test has the right shape for checking an argument contract. It visits each routine, each mode and each argument that the mode reads, sets that argument to NaN, and expects status -k. The rest of the contract is checked through `Xa_status`, where a row such as `{"cdfbet", 5, {...}, -1, 4}` fixes one routine, one mode and one spoiled value. That table covers exactly what somebody thought of writing down, so a check that is lost in a mode without a row could stay unseen.

The contract itself is general. The library header says that a `which` outside the modes gives -1, with bound 1 below the range and the highest mode above it. An argument out of range gives -k with the crossed edge as bound. P + Q different from 1 gives status 3, and X + Y or PR + OMPR different from 1 gives status 4. None of these rules is tied to one routine, so loops can state them once and apply them everywhere.

The obstacle is that the facts such a loop needs are scattered. `unknownSlots` compares names to find what a mode computes, `argCount` and `modeCount` compare names again for their counts, and the NaN test keeps valid values in `Xa_row` with the matching names in a parallel array `Sa_fn`. The rule that the non-central routines do not read Q is written as a condition in the middle of that test's loop. Four more loops built on this would repeat most of it.

I therefore gather the facts in one table, `Xa_routine`, with one `Routine` per routine. It holds the number of modes, the mode that finds a pair, how many arguments may be negative, whether Q is read, and a row of valid values. The rows are the ones the NaN test uses today, so its inputs do not change. `callRoutine` keeps its signature and its own dispatch, because the other tests call it with plain arrays and gain nothing from a change there.

The argument count need not be stored. A routine has P and Q plus one slot for each mode after the first, and one more slot if some mode finds a pair. That is `N_mode + 1`, plus 1 for a pair: 6 for `cdfbet`, 5 for `cdff`, 6 for `cdffnc` and 4 for `cdft`, which are the values `argCount` returns now. Leaving the count out of the table removes one number that could disagree with the others.

`unknownSlots` follows from the table too. Mode 1 gives slots 0 and 1, the pair mode gives its own number and the next, and later modes are shifted by one. For `cdfbet` the present lines give {2, 3} in mode 2 and {4} in mode 3. With `N_pair` equal to 2 the new lines give the same {2, 3} and {4}. For `cdfbin` mode 4 both give {4, 5}. A name absent from the table now throws, which the test framework reports as a failure; returning a default slot would only hide a misspelt name.

The NaN test then becomes a plain walk over `readSlots`. Its three assertions stay: the status, a NaN bound, and NaN in each unknown. The slots visited are also the same, because `readSlots` leaves out the unknowns and leaves out Q where `B_readsQ` is false. By my count that is 155 combinations, so the existing demand for more than 150 still holds.

For arguments below their range, -1 is a convenient value, since it lies under the lower edge of every bounded argument and that edge is always 0. X and MEAN of the normal and T of the t distribution are the exceptions, because they take any real value. `N_real` marks them, and for those I check instead that mode 1 accepts -1 with status 0. I do not demand that of their inversions, because a normal with X on the wrong side of MEAN rightly has no standard deviation.

Above the range, 1.5 is wrong for P, for Q and for both members of a pair. The bound should then be exactly 1. The non-central routines are probably the exception, since their P seems to stop just short of 1, at 1 - 1e-16 or thereabouts. For these two the bound gets a slack of 1e-15, while the status must still be exactly -2.

The sums are simple to spoil. With P at 0.3, a Q of 0.6 makes 0.9, and any inversion that reads Q must give status 3 with bound 1. For `cdfbet` in mode 4, setting Y to 0.5 beside an X of 0.4 must give status 4 with bound 1. The pair is tested in every mode except the one that computes it.

That the non-central routines ignore Q is so far only assumed by the NaN test, which skips the argument. The header promises that Q is neither checked nor read, so 0.6, -1 and NaN in its place must all give the status and the unknown of an ordinary call. I compare the two calls with each other and do not demand status 0, because the searches for a df of the non-central F may legitimately end without an answer.

Two existing tests also pass over the status. `NonCentralFWithoutNonCentralityIsCentral` declares it without a value, lets the second call overwrite the first, and compares only the tails. `SpecialValues` does not look at it after the calls at t = 0 and at X = MEAN. If one of those calls were refused, the failure would show as a strange tail or, with equal leftovers, not at all. Starting from -99 and expecting 0 after each mode 1 call makes a refusal explicit.

In the sweep, the count of 43 keys says that something is missing but not what. Looking up each mode of `Xa_routine` by the same name the sweep builds, for example "cdfchn mode 4", identifies the gap. I keep the total as well, because it also catches a key that should not be there.

A loop of this kind depends on its rows being good, so one small test calls mode 1 on each row and expects status 0 and tails that are positive and sum to 1. The tolerance of 1e-9 leaves room for the 1e-10 that the header states for the non-central tails. `Xa_status` keeps all its rows, since it holds things the loops do not state, such as the edges themselves and searches that end without enclosing an answer. Its comment now says how the two share the work.

@@ -1,6 +1,7 @@
 // Distribution routines of the DCDFLIB port (beta, binomial, F, non-central
 // F, gamma, negative binomial, normal, Poisson, t) in every mode against R,
-// their status codes, the likelihood-ratio test, and the sweep of every
+// their status codes, the argument checks of every routine and mode (the
+// chi-square ones included), the likelihood-ratio test, and the sweep of every
 // routine and mode against R and 60-digit values (with the two-sided t
 // p-value).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,44 @@
 	ADD_FAILURE() << "unknown routine " << fn;
 }
 
+// What the tests know of a routine.  Slots are the places in the v of
+// callRoutine: P is slot 0, Q slot 1, and the arguments follow.
+struct Routine {
+	const char* S_fn;
+	int         N_mode;   // the modes are 1 to N_mode
+	int         N_pair;   // the mode that finds X and Y or PR and OMPR, 0 for none
+	int         N_real;   // how many arguments from slot 2 on may be negative
+	bool        B_readsQ; // whether the inversions read Q
+	double      Ra_v[6];  // a value within its range for each slot
+};
+
+const Routine Xa_routine[] = {
+    {"cdfbet", 4, 2, 0, true, {0.3, 0.7, 0.4, 0.6, 2, 3}},
+    {"cdfbin", 4, 4, 0, true, {0.3, 0.7, 3, 10, 0.4, 0.6}},
+    {"cdff", 4, 0, 0, true, {0.3, 0.7, 2, 3, 4, 0}},
+    {"cdffnc", 5, 0, 0, false, {0.3, 0.7, 2, 3, 4, 1}},
+    {"cdfgam", 4, 0, 0, true, {0.3, 0.7, 2, 3, 1, 0}},
+    {"cdfnbn", 4, 4, 0, true, {0.3, 0.7, 3, 10, 0.4, 0.6}},
+    {"cdfnor", 4, 0, 2, true, {0.3, 0.7, 2, 3, 4, 0}},
+    {"cdfpoi", 3, 0, 0, true, {0.3, 0.7, 2, 3, 0, 0}},
+    {"cdft", 3, 0, 1, true, {0.3, 0.7, 2, 3, 0, 0}},
+    {"cdfchi", 3, 0, 0, true, {0.3, 0.7, 2, 3, 0, 0}},
+    {"cdfchn", 4, 0, 0, false, {0.3, 0.7, 2, 3, 1, 0}},
+};
+
+const Routine& routineNamed(const std::string& fn) {
+	for (const Routine& X : Xa_routine)
+		if (fn == X.S_fn) return X;
+	throw std::invalid_argument("unknown routine " + fn);
+}
+
 // The slots of v that mode `which` computes.
 std::vector<int> unknownSlots(const std::string& fn, int which) {
 	if (which == 1) return {0, 1};
-	if (fn == "cdfbet") return (which == 2) ? std::vector<int>{2, 3} : std::vector<int>{which + 1};
-	if ((fn == "cdfbin" || fn == "cdfnbn") && which == 4) return {4, 5};
-	return {which};
+	int N_pair = routineNamed(fn).N_pair;
+	if (which == N_pair) return {which, which + 1};
+	// Past the pair's mode the slots run one ahead of the modes.
+	return {(N_pair != 0 && which > N_pair) ? which + 1 : which};
 }
 
 std::vector<double> rowValues(const StatFixtureRow& r) {
@@ -70,20 +104,39 @@
 	return std::fabs(got - want) <= 1e-8 * std::fabs(want) + R_floor;
 }
 
-// The slot of the routine's k-th argument (k >= 2, P being argument 2).
-int argSlot(int k) { return k - 2; }
-
-// The number of arguments after `which` that routine fn takes before status.
-int argCount(const std::string& fn) {
-	if (fn == "cdfbet" || fn == "cdfbin" || fn == "cdfnbn" || fn == "cdffnc") return 6;
-	if (fn == "cdff" || fn == "cdfgam" || fn == "cdfnor" || fn == "cdfchn") return 5;
-	return 4;
-}
-
-int modeCount(const std::string& fn) {
-	if (fn == "cdffnc") return 5;
-	if (fn == "cdfpoi" || fn == "cdft" || fn == "cdfchi") return 3;
-	return 4;
+std::string modeName(const Routine& X, int which) {
+	return std::string(X.S_fn) + " mode " + std::to_string(which);
+}
+
+// The number a status gives slot k: `which` is argument 1, P argument 2.
+int argNumber(int k) { return k + 2; }
+
+// The slots of v that mode `which` reads.
+std::vector<int> readSlots(const Routine& X, int which) {
+	std::vector<int> Na_unknown = unknownSlots(X.S_fn, which), Na_read;
+	// P and Q, one slot for each mode after the first, one more for a pair.
+	int N_slot = X.N_mode + 1 + (X.N_pair != 0 ? 1 : 0);
+	for (int k = 0; k < N_slot; k++) {
+		bool B_unknown = std::find(Na_unknown.begin(), Na_unknown.end(), k) != Na_unknown.end();
+		if (!B_unknown && (k != 1 || X.B_readsQ)) Na_read.push_back(k);
+	}
+	return Na_read;
+}
+
+// What a call left behind; -99 stands where the routine wrote nothing.
+struct Outcome {
+	std::vector<double> v;
+	int32_t             status = -99;
+	double              bound  = -99;
+};
+
+// Calls X in mode `which` on its own row with slot k set to value.
+Outcome callWith(const Routine& X, int32_t which, int k, double value) {
+	Outcome Y;
+	Y.v.assign(X.Ra_v, X.Ra_v + 6);
+	Y.v[k] = value;
+	callRoutine(X.S_fn, which, Y.v.data(), &Y.status, &Y.bound);
+	return Y;
 }
 
 } // namespace
@@ -226,31 +279,16 @@
 	// Every routine, every mode, each argument it reads set to NaN in turn:
 	// status -k for argument k with bound NaN, and NaN in the unknowns (P = NaN
 	// in cdft mode 2 gave a T with status 0).
-	const std::vector<std::vector<double>> Xa_row = {
-	    {0.3, 0.7, 0.4, 0.6, 2, 3}, {0.3, 0.7, 3, 10, 0.4, 0.6}, {0.3, 0.7, 2, 3, 4, 0}, {0.3, 0.7, 2, 3, 4, 1},
-	    {0.3, 0.7, 2, 3, 1, 0},     {0.3, 0.7, 3, 10, 0.4, 0.6}, {0.3, 0.7, 2, 3, 4, 0}, {0.3, 0.7, 2, 3, 0, 0},
-	    {0.3, 0.7, 2, 3, 0, 0},     {0.3, 0.7, 2, 3, 0, 0},      {0.3, 0.7, 2, 3, 1, 0}};
-	const char* Sa_fn[] = {"cdfbet", "cdfbin", "cdff", "cdffnc", "cdfgam", "cdfnbn",
-	                       "cdfnor", "cdfpoi", "cdft", "cdfchi", "cdfchn"};
 	int N_checked = 0;
-	for (size_t i = 0; i < Xa_row.size(); i++) {
-		std::string fn = Sa_fn[i];
-		for (int which = 1; which <= modeCount(fn); which++) {
-			std::vector<int> Na_unknown = unknownSlots(fn, which);
-			for (int k = 2; k < 2 + argCount(fn); k++) {
-				int N_slot = argSlot(k);
-				bool B_unknown = std::find(Na_unknown.begin(), Na_unknown.end(), N_slot) != Na_unknown.end();
-				// Q is not read by the non-central routines.
-				if (B_unknown || (k == 3 && (fn == "cdffnc" || fn == "cdfchn"))) continue;
-				std::vector<double> v = Xa_row[i];
-				v[N_slot]             = R_NAN;
-				int32_t status        = -99;
-				double  bound         = -99;
-				callRoutine(fn, which, v.data(), &status, &bound);
-				EXPECT_EQ(status, -k) << fn << " mode " << which << " argument " << k;
-				EXPECT_TRUE(std::isnan(bound)) << fn << " mode " << which << " argument " << k;
-				for (int u : Na_unknown)
-					EXPECT_TRUE(std::isnan(v[u])) << fn << " mode " << which << " argument " << k << " unknown " << u;
+	for (const Routine& X : Xa_routine) {
+		for (int which = 1; which <= X.N_mode; which++) {
+			for (int k : readSlots(X, which)) {
+				std::string S_at = modeName(X, which) + " argument " + std::to_string(argNumber(k));
+				Outcome     Y    = callWith(X, which, k, R_NAN);
+				EXPECT_EQ(Y.status, -argNumber(k)) << S_at;
+				EXPECT_TRUE(std::isnan(Y.bound)) << S_at;
+				for (int u : unknownSlots(X.S_fn, which))
+					EXPECT_TRUE(std::isnan(Y.v[u])) << S_at << " unknown " << u;
 				N_checked++;
 			}
 		}
@@ -322,9 +360,12 @@
 TEST(StatDcdfDist, NonCentralFWithoutNonCentralityIsCentral) {
 	for (double f : {0.2, 1.0, 3.7, 40.0}) {
 		double  v[6] = {0, 0, f, 3.0, 11.0, 0.0}, c[5] = {0, 0, f, 3.0, 11.0}, bound;
-		int32_t status;
+		int32_t status = -99;
 		callRoutine("cdffnc", 1, v, &status, &bound);
+		EXPECT_EQ(status, 0) << "cdffnc f=" << f;
+		status = -99;
 		callRoutine("cdff", 1, c, &status, &bound);
+		EXPECT_EQ(status, 0) << "cdff f=" << f;
 		EXPECT_EQ(v[0], c[0]);
 		EXPECT_EQ(v[1], c[1]);
 	}
@@ -344,17 +385,21 @@
 }
 
 TEST(StatDcdfDist, SpecialValues) {
-	int32_t status, which = 1;
+	int32_t status = -99, which = 1;
 	double  bound;
 	for (double df : {0.3, 1.0, 7.0, 1e6}) {
 		double p, q, t = 0.0, d = df;
+		status = -99;
 		cdft(&which, &p, &q, &t, &d, &status, &bound);
+		EXPECT_EQ(status, 0) << "df=" << df;
 		EXPECT_EQ(p, 0.5);
 		EXPECT_EQ(q, 0.5);
 	}
 	{
 		double p, q, x = 3.25, mean = 3.25, sd = 2.0;
+		status = -99;
 		cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
+		EXPECT_EQ(status, 0);
 		EXPECT_EQ(p, 0.5);
 		EXPECT_EQ(q, 0.5);
 	}
@@ -402,6 +447,8 @@
 };
 
 // Valid rows with one value spoiled; the arguments are numbered from which = 1.
+// These are chosen cases, among them the edges themselves and the searches
+// without an answer; the tests after StatusTable take every routine and mode.
 const StatusCase Xa_status[] = {
     // `which` out of range: bound 1 below, the highest mode above.
     {"cdfbet", 0, {0.3, 0.7, 0.4, 0.6, 2, 3}, -1, 1},
@@ -479,6 +526,89 @@
 	}
 }
 
+TEST(StatDcdfDist, RoutineRowsAreValid) {
+	// Mode 1 takes the row of each routine (whatever P holds on entry), so a
+	// status in the tests below comes from the value they spoil.
+	for (const Routine& X : Xa_routine) {
+		Outcome Y = callWith(X, 1, 0, R_NAN);
+		EXPECT_EQ(Y.status, 0) << X.S_fn;
+		EXPECT_GT(Y.v[0], 0.0) << X.S_fn;
+		EXPECT_GT(Y.v[1], 0.0) << X.S_fn;
+		EXPECT_NEAR(Y.v[0] + Y.v[1], 1.0, 1e-9) << X.S_fn;
+	}
+}
+
+TEST(StatDcdfDist, WhichOutsideTheModes) {
+	for (const Routine& X : Xa_routine) {
+		for (int which : {-3, 0, X.N_mode + 1, X.N_mode + 7}) {
+			Outcome Y = callWith(X, which, 0, X.Ra_v[0]);
+			EXPECT_EQ(Y.status, -1) << modeName(X, which);
+			EXPECT_EQ(Y.bound, which < 1 ? 1.0 : (double)X.N_mode) << modeName(X, which);
+		}
+	}
+}
+
+TEST(StatDcdfDist, ArgumentsOutsideTheirRange) {
+	int N_below = 0;
+	for (const Routine& X : Xa_routine) {
+		for (int which = 1; which <= X.N_mode; which++) {
+			for (int k : readSlots(X, which)) {
+				std::string S_at = modeName(X, which) + " argument " + std::to_string(argNumber(k));
+				if (k >= 2 && k < 2 + X.N_real) {
+					// Any real value will do; an inversion may still have no answer.
+					if (which == 1) EXPECT_EQ(callWith(X, which, k, -1.0).status, 0) << S_at;
+					continue;
+				}
+				Outcome Y = callWith(X, which, k, -1.0);
+				EXPECT_EQ(Y.status, -argNumber(k)) << S_at << " below";
+				EXPECT_EQ(Y.bound, 0.0) << S_at << " below";
+				N_below++;
+				bool B_inPair = X.N_pair != 0 && (k == X.N_pair || k == X.N_pair + 1);
+				if (k >= 2 && !B_inPair) continue;
+				// The P of the non-central routines ends a rounding short of 1.
+				Y = callWith(X, which, k, 1.5);
+				EXPECT_EQ(Y.status, -argNumber(k)) << S_at << " above";
+				EXPECT_NEAR(Y.bound, 1.0, X.B_readsQ ? 0.0 : 1e-15) << S_at << " above";
+			}
+		}
+	}
+	EXPECT_GT(N_below, 140);
+}
+
+TEST(StatDcdfDist, SumsOtherThanOne) {
+	// P + Q = 0.9 gives status 3, X + Y or PR + OMPR = 0.9 status 4, in every
+	// mode that reads them.
+	for (const Routine& X : Xa_routine) {
+		for (int which = 1; which <= X.N_mode; which++) {
+			if (which > 1 && X.B_readsQ) {
+				Outcome Y = callWith(X, which, 1, 0.6);
+				EXPECT_EQ(Y.status, 3) << modeName(X, which);
+				EXPECT_EQ(Y.bound, 1.0) << modeName(X, which);
+			}
+			if (X.N_pair != 0 && which != X.N_pair) {
+				Outcome Y = callWith(X, which, X.N_pair + 1, 0.5);
+				EXPECT_EQ(Y.status, 4) << modeName(X, which);
+				EXPECT_EQ(Y.bound, 1.0) << modeName(X, which);
+			}
+		}
+	}
+}
+
+TEST(StatDcdfDist, NonCentralInversionsIgnoreQ) {
+	for (const Routine& X : Xa_routine) {
+		if (X.B_readsQ) continue;
+		for (int which = 2; which <= X.N_mode; which++) {
+			int     u = unknownSlots(X.S_fn, which)[0];
+			Outcome Y = callWith(X, which, 1, X.Ra_v[1]);
+			for (double q : {0.6, -1.0, R_NAN}) {
+				Outcome Z = callWith(X, which, 1, q);
+				EXPECT_EQ(Z.status, Y.status) << modeName(X, which) << " q=" << q;
+				EXPECT_TRUE(relClose(Z.v[u], Y.v[u], 0.0)) << modeName(X, which) << " q=" << q;
+			}
+		}
+	}
+}
+
 TEST(StatDcdfDist, GammaStatusTen) {
 	// Modes 2 and 4 report gaminv's failures; mode 3 reports gratio's error
 	// value met by the shape search (x = shape = 1e300 at the range's top).
@@ -612,6 +742,9 @@
 	// Every routine and mode is there (42 modes and the t p-value), and
 	// refusals stay the exception (a non-centrality beyond the 1e4 of its
 	// search, gaminv at an upper tail of 1e-300).
+	for (const Routine& X : Xa_routine)
+		for (int which = 1; which <= X.N_mode; which++)
+			EXPECT_EQ(Na_checked.count(modeName(X, which)), 1u) << modeName(X, which) << " is not in the sweep";
 	EXPECT_EQ(Na_checked.size(), 43u);
 	for (const auto& c : Na_checked) {
 		EXPECT_GE(c.second, 10) << c.first;
